QX_ParseCaretCommand writes a value into the caller's font even when a caret command carries no usable one. "^size(abc)" sets size 0, "^size(70000)" wraps to an unrelated 16-bit number, and "^font()" looks up an empty name. Such commands should leave the font as it was and still be skipped in the text, so that malformed score text cannot corrupt the formatting in force.

QX_ParseCaretCommand reads one command and writes its argument straight into the QXFontInfo it is given. For "size" it runs std::atoi and casts the result to int16_t. atoi returns 0 both for a real zero and for text without a number, so the code cannot tell a bad argument from a value. The cast keeps only the low 16 bits, and the behaviour of atoi is undefined when the number does not fit an int. For "font" the argument goes to host.FontNumber even when it is empty, so the font field gets whatever number that lookup gives for an empty name.

Take a caller whose font has size 12. With "^size(70000)Hi" the present code stores 70000 - 65536, which is 4464, and "^size(abc)Hi" stores 0. With the new code both leave the size at 12. In both cases the returned pointer is still at "Hi", because the return value depends only on parsed.length. A proper "^size(10)Hi" stores 10 before and after.

I leave the field alone instead of clamping or substituting a default. The function already treats a command it does not know this way: the font stays as it is and the text moves on. A command without a usable argument is the same situation, and a clamped 32767 would be as wrong as 4464. Returning the original text pointer as a failure signal would be worse, since a caller that loops over commands could then stop at the bad one or show it as text.

For the size I use std::strtol and accept 1 to INT16_MAX. strtol is defined for overlong numbers: it returns the nearest long, which fails the same range check, so I need no errno handling. Text without a number gives 0 and fails the lower bound, so no end pointer is needed either. Zero and negative sizes are refused too, because neither is a point size; FormattedText also uses size 0 to mean that none is set. Like atoi, strtol skips leading blanks and stops at the first character that is not a digit, so "^size( 12)" and "^size(12pt)" still give 12. I do not want to become stricter there, because such text works today. The "efx" command keeps its behaviour, since an empty style list can reasonably mean plain text.

The function's comment says that these commands change the font, so it has to mention the exception. A test should start from a font with known values and check that "^size(abc)", "^size()", "^size(0)", "^size(-3)", "^size(70000)" and "^font()" leave all three fields unchanged while the returned pointer is just past the closing bracket. It should also pin the boundary: 32767 is stored and 32768 is not. ParseCaretText probably reads sizes by its own rules, and whether it treats these arguments alike still has to be checked separately.

@@ -70,9 +70,26 @@
   return name != nullptr ? host.FontNumber(name) : 0;
 }
 
+namespace {
+
+// The point size a "^size" argument gives: the whole number it starts with.
+// None when it starts with no number, or with one that is no point size: less
+// than 1, or more than the 16 bits of a QXFontInfo's size hold.
+std::optional<int16_t> ReadPointSize(const std::string& argument) {
+  // A number too big for a long comes back as the nearest long, which is out
+  // of range here as well.
+  const long size = std::strtol(argument.c_str(), nullptr, 10);
+  if (size < 1 || size > INT16_MAX) return std::nullopt;
+  return static_cast<int16_t>(size);
+}
+
+}  // namespace
+
 // Parses one caret command at text: "^font(Name)", "^size(n)", "^efx(styles)"
-// change the font; other commands leave it. Returns the text after the
-// command (the text itself when it does not start with one).
+// change the font; other commands leave it, and so do a "^font" without a
+// name and a "^size" without a usable size. Returns the text after the
+// command (the text itself when it does not start with one), whether or not
+// the command changed the font.
 const char* QXAPI QX_ParseCaretCommand(const char* text, uint32_t, QXFontInfo* font, uint32_t) {
   Host& host = Serve(Op::QX_ParseCaretCommand);
   if (text == nullptr || text[0] != '^') return text;
@@ -81,8 +98,11 @@
   const std::string command(text, close != nullptr ? close + 1 : text + std::strlen(text));
   const CaretCommand parsed = ReadCaretCommand(command, 0);
   if (font != nullptr) {
-    if (parsed.name == "font") font->font = host.FontNumber(parsed.argument);
-    if (parsed.name == "size") font->size = static_cast<int16_t>(std::atoi(parsed.argument.c_str()));
+    if (parsed.name == "font" && !parsed.argument.empty()) font->font = host.FontNumber(parsed.argument);
+    if (parsed.name == "size") {
+      const std::optional<int16_t> size = ReadPointSize(parsed.argument);
+      if (size) font->size = *size;
+    }
     if (parsed.name == "efx") font->efx = ParseEfx(parsed.argument);
   }
   return text + parsed.length;
